The origin flag test says that no two origins share a flag, but it accepts any two pictures that are not bit-for-bit equal. Two origins drawn with the same tricolour in slightly different shades would pass, although a person in the library browser could not tell them apart. Please make the test require a difference that can be seen, measured as strictly as the colour spots are. It should also confirm that each small flag has the promised 40 × 26 size, because the spot positions mean nothing on a picture of another size.

The pairwise check compares `originSmall(origins[i]).toImage()` with `originSmall(origins[j]).toImage()` through `EXPECT_NE`. That is `QImage` inequality, so it holds as soon as one pixel differs by one step in one channel. The check is meant to show that no two origins share a flag, and for that the comparison is far too easy to satisfy.

It can also hold for reasons that have nothing to do with the drawing. `QImage` treats two pictures of different size or different pixel format as unequal without looking at the colours. If one flag came back as RGB32 and another as premultiplied ARGB32, the same artwork in both would count as two flags. I don't know that the library mixes formats, and probably it does not, but the test should not depend on that.

Take two vertical tricolours whose blue bands are (0, 85, 164) and (0, 80, 160), with identical white and red bands. Today `EXPECT_NE` passes, because the images are not equal. By `colourDistance` the blues are 0 + 5 + 4 = 9 apart and the other bands are 0 apart, so the largest difference anywhere is 9. Requiring at least 90 makes that pair fail, which is the right answer. If one blue band is replaced by a green of (0, 146, 70), its distance from the first blue is 0 + 61 + 94 = 155, and the pair passes as it should.

The measure already exists in the test. The spot check accepts a pixel when its `colourDistance` from the expected colour is below 90, so the test already has a definition of "the same colour". I reuse that limit from the other side: two flags are different when at least one pixel is 90 or more apart. Giving the number one name, `kSameColour`, keeps the two checks from drifting apart. Exact equality remains covered, since two equal images have a largest distance of 0 and fail.

I considered counting the differing pixels and demanding some share of the picture. That would be stricter, but the share would be a guess: two striped flags with a blue canton may differ mainly in small details, and a threshold chosen without a reason could reject perfectly good artwork. Converting the images to a common format and keeping `EXPECT_NE` would remove the format problem but leave the shade problem. The largest distance per pixel solves both, because `pixelColor` gives a `QColor` whatever the format is.

Walking two images pixel by pixel only makes sense when they have the same size, so the size has to be settled first. The library's header promises a 40 × 26 emblem, and the spots use fixed positions that assume it. I assert that size before the spots are read and again for every origin in the list. It is an `ASSERT_EQ` because, after a wrong size, every later colour failure would be noise about the wrong pixels. The message names the origin, so the culprit is clear.

Each flag is now fetched once into a list instead of twice for every pair, which also keeps the size check and the comparison on the same pictures. The extra work is small: fourteen origins make 91 pairs of 1040 pixels each. A failure also prints a distance as a plain number, which tells the reader more than a report that two `QImage` objects are equal.

One limit stays as it is: `colourDistance` adds up red, green and blue and does not look at alpha. In the pairwise check this can only hide a difference, for example between a transparent and a black pixel, and never invent one from alpha alone. What the test should pin down is therefore simple: every flag has the promised size, the spots still match within the same limit as before, and each pair of origins has at least one pixel that is clearly another colour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,22 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Two colours less than this apart (by colourDistance) count as the same one; it leaves room for blended edges.
+constexpr int kSameColour = 90;
+
+// The size the library promises for a small flag. The spots below are positions in a picture of this size.
+constexpr QSize kFlagSize(40, 26);
+
+// How far apart two flags of the same size are in the pixel where they differ most, whatever their formats.
+int largestDistance(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return largest;
+}
+
 TEST(OwnOriginFlags, TheAmericanAndBritishFlagsAreTheirOwn)
 {
     const QColor white(0xFF, 0xFF, 0xFF);
@@ -41,17 +58,28 @@
     };
     for (const FlagSpot& s : spots) {
         const QImage flag = libraryart::originSmall(QString::fromUtf16(s.origin)).toImage();
+        ASSERT_EQ(flag.size(), kFlagSize)
+            << QString::fromUtf16(s.origin).toStdString() << " is " << flag.width() << " x " << flag.height();
         const QColor got = flag.pixelColor(s.at);
-        EXPECT_LT(colourDistance(got, s.colour), 90)
+        EXPECT_LT(colourDistance(got, s.colour), kSameColour)
             << QString::fromUtf16(s.origin).toStdString() << " at " << s.at.x() << "," << s.at.y() << ": "
             << got.name().toStdString();
     }
     // No two origins share a flag.
     const QStringList origins{u"中国"_s,   u"韩国"_s, u"日本"_s, u"马来西亚"_s, u"澳大利亚"_s, u"美国"_s, u"英国"_s,
                               u"西班牙"_s, u"法国"_s, u"荷兰"_s, u"德国"_s,     u"捷克"_s,     u"瑞典"_s, u"意大利"_s};
+    QList<QImage> flags;
+    for (const QString& origin : origins) {
+        const QImage flag = libraryart::originSmall(origin).toImage();
+        ASSERT_EQ(flag.size(), kFlagSize)
+            << origin.toStdString() << " is " << flag.width() << " x " << flag.height();
+        flags.append(flag);
+    }
+    // Unequal images are not enough: a slightly different shade is still the same flag to the eye. Somewhere the
+    // two must show colours that the spots above would tell apart.
     for (int i = 0; i < origins.size(); ++i)
         for (int j = i + 1; j < origins.size(); ++j)
-            EXPECT_NE(libraryart::originSmall(origins[i]).toImage(), libraryart::originSmall(origins[j]).toImage())
+            EXPECT_GE(largestDistance(flags.at(i), flags.at(j)), kSameColour)
                 << origins[i].toStdString() << " / " << origins[j].toStdString();
 
     // Two rows of seven, drawn three times as large.
